The forecast model tests leave several documented behaviours unchecked. Loading a week from a given file and date has no test, nor does a week that crosses the end of a year or of a leap February. Rotated period order is checked for one provider and one day. Clearing a single period or day, filling a random week over existing measured values, and most period labels are not checked directly either. Please cover these cases, plus status queries just outside the valid day and period ranges, so regressions show up here. Existing checks must stay as strict as they are.

The model has two ways to load a week. `LoadForecast` takes a `Clock` and reads the program's own file, while `LoadForecastFrom` takes a path and a `SystemTime` that names day 0. The fixture has a single `FixedClock` set to 15 January 2026, so the weeks it loads run from 15 to 21 January and stay inside one month. An error in stepping from one month to the next would therefore not show in any of them.

The rotated test has a similar limit. Its week sets `tempM`, `clouds` and `precipitation` for `days[0]` only, and it compares temperatures for day 0 only. It loads one rotated provider, "GisMeteo", although the header names two more, "GisMeteo_WAP" and "MeteoNova". The `kind` check also looks at day 0 alone, and the `dayIndex` check at day 3 alone.

I start with a week whose values tell its days and periods apart. `NumberedWeek` gives period p of day d the temperature `10 * (d + 1) + p`, and it gives day d the sunrise hour d + 1. Each period gets clouds 1 and precipitation 1, which makes it usable. The factor 10 leaves room for four periods per day without overlap, and day 0 still has 10 to 13, the numbers the rotated test uses today.

A concrete case shows the gain. For day 1 under a rotated provider, the present week leaves `tempM` at -666, and the test never reads it. With the numbered week, day 1 is written as 20, 21, 22 and 23. Model period 0 must then read 23, because it takes written period 3, and model period 1 must read 20. A loader that rotated only the first day would pass now and fail then.

I write the same week under all four provider names and loop over the three rotated ones. The old expectation `10 + (p + 3) % 4` becomes `10 * (d + 1) + (p + 3) % 4`, which is the same value when d is 0. `kind` and `dayIndex` are compared for every day, so the check on day 3 is still included. I also assert that the standard record has `rotatedPeriods` false, since so far only the true side is pinned.

For loading by path, I write with `MergeForecastWeek` and read back with `LoadForecastFrom`, both given the same date. Writing the XML by hand would also work, but it would repeat the attribute layout, which the raw-body tests already exercise. A round trip has a weakness, though: if the writer and the reader share a wrong date step, the sunrise hours and temperatures still agree. So I compare each day's `moonAge` with `MoonAge` of a date spelled out in the table, and that does not depend on how either side counts days.

The table has two rows. One week starts on 29 December 2026, so its day 3 is 1 January 2027, which must show sunrise hour 4 and temperatures 40 to 43. The other starts on 26 February 2028, so its day 3 is the 29th and its day 4 is 1 March. Together they cover the year change and the leap day.

A second path test separates the date from the file. The week is written for 15 January and then loaded for 17 January. Day 0 must then show sunrise hour 3 and temperature 30, which were written as day 2. Days 5 and 6 fall after the last written date, and the header says an absent date leaves its day cleared, so their sunrise hour, moon age and first temperature must be -666.

That same test also puts the city into the program's own file with sunrise hour 20 on 15 January. Without this, a path load that quietly read the default file could go unnoticed in some arrangements. After the path load, a plain `LoadForecast` must show 20 for day 0 and a cleared day 1. I add one load with `siUnits` false as well. There 10 °C must become 50, because (10 * 9 + 160) / 5 + 0.5 is 50.5 and is truncated, and 20 °C must become 68. The sunrise hour must stay 1.

These files need a place outside the application data directory, so the fixture gets a small `PathInRoot` helper on top of `env.root()`. The same helper gives the early-stop test a path where no file exists. A load from there must leave the preset day 4 values alone, just as the load without the default file does, and the `unchanged` lambda already expresses that.

Clearing comes in three sizes, and `ClearingKeepsTheScenesState` calls only `ClearDays`. I fill a whole week with known values and clear one period, then its day. The check has to look at both sides: the target must be reset, and everything around it must keep its value. The header promises -666 for seven measured values per period and for seven header values per day, and 0 for six codes. I list these as arrays of member pointers, which keeps the field lists in one place. Spelling out the fields in every assertion would be longer and easier to get wrong.

The random week is also worth calling directly. For the placeholder the measured values are -666 before the fill, so seeing -666 afterwards does not tell whether they were left alone or reset. If they start at 7, they must still be 7 after `FillRandomWeek`, with each period valid and its clouds between 1 and 4. I do not preset the storm or precipitation codes, because the header does not say what becomes of old codes.

For the period scheme, the link between a file period and its label is the useful thing to pin. In the standard scheme, file period 3 stays at model period 3. In the rotated scheme it goes to model period 0, and in both it must be labelled night. One loop over the two schemes and four file periods checks the mapping, the label index, the language key and the English text.

Finally, the status checks for indexes outside the week cover day 7 and, through `NoForecast`, period -1. I add day -1, period -1 and period 4 for `PeriodStatus`, which the header documents as 2 for such indexes, and I assert that `NoForecast` is false for the valid noon period. I do not check what the placeholder gives for outside indexes, because the header can be read either way there. All expectations come from the headers and from checks that already stand, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the forecast model: unit conversions, the period scheme, moon phase arithmetic, and the
  * loading of one city's week from the forecast file into a LocationRecord. The fixture writes raw
  * file bodies or whole weeks under a temporary application data directory. Its clock is fixed at
- * 05:00, and its date names the element read as day 0. Tests then check per-day and per-period
- * fields, validity flags and PeriodStatus results. Cleared or absent values read as -666.
+ * 05:00, and its date names the element read as day 0. Loads by path use other files of the same
+ * temporary directory and give their own date. Tests then check per-day and per-period fields,
+ * validity flags and PeriodStatus results. Cleared or absent values read as -666.
  */
 #include "forecast/forecast_model.h"
 
@@ -28,6 +29,37 @@
 namespace {
 
 using testsupport::writeFile;
+
+// Clearing sets the seven values of a day and the seven measured values of a period to -666, and
+// the six codes of a period to 0.
+constexpr int32_t DayRecord::*kDayFields[] = {
+    &DayRecord::sunriseHour,    &DayRecord::sunriseMinute, &DayRecord::sunsetHour,
+    &DayRecord::sunsetMinute,   &DayRecord::moonAge,       &DayRecord::waterTemp,
+    &DayRecord::moonPercentage,
+};
+constexpr int32_t PeriodValues::*kMeasuredFields[] = {
+    &PeriodValues::tempM,    &PeriodValues::tempL, &PeriodValues::tempH,     &PeriodValues::pressure,
+    &PeriodValues::humidity, &PeriodValues::uv,    &PeriodValues::windSpeed,
+};
+constexpr int32_t PeriodValues::*kCodeFields[] = {
+    &PeriodValues::stormRain, &PeriodValues::stormSnow,     &PeriodValues::fog,
+    &PeriodValues::clouds,    &PeriodValues::precipitation, &PeriodValues::windDir,
+};
+
+// A week of usable periods that can be told apart: period p of day d has tempM 10 * (d + 1) + p,
+// and the sun of day d rises at hour d + 1.
+ForecastWeek NumberedWeek() {
+    ForecastWeek week;
+    for (int d = 0; d < 7; ++d) {
+        week.days[d].sunriseHour = d + 1;
+        for (int p = 0; p < 4; ++p) {
+            ForecastPeriod& period = week.days[d].periods[p];
+            period.tempM = 10 * (d + 1) + p;
+            period.clouds = period.precipitation = 1;
+        }
+    }
+    return week;
+}
 
 TEST(UnitConversion, UsUnits) {
     struct Case {
@@ -83,6 +115,22 @@
     EXPECT_EQ(early.period, 0);
     EXPECT_STREQ(PeriodLabelKey(PeriodLabelIndex(true, early.period)), "whenNight");
     EXPECT_STREQ(PeriodLabelText(PeriodLabelIndex(false, 1)), "noon");
+}
+
+TEST(PeriodScheme, FilePeriodsKeepTheirLabels) {
+    const char* const keys[] = {"whenMorning", "whenNoon", "whenEvening", "whenNight"};
+    const char* const texts[] = {"morning", "noon", "evening", "night"};
+    // The standard scheme keeps the file's order; the rotated one puts dot3 first and moves the
+    // others one place on. The label follows the file period in both: dot3 is always the night.
+    for (const bool rotated : {false, true})
+        for (int filePeriod = 0; filePeriod < 4; ++filePeriod) {
+            const int modelPeriod = ModelPeriodOfFilePeriod(rotated, filePeriod);
+            EXPECT_EQ(modelPeriod, rotated ? (filePeriod + 1) % 4 : filePeriod);
+            const int label = PeriodLabelIndex(rotated, modelPeriod);
+            EXPECT_EQ(label, filePeriod) << rotated;
+            EXPECT_STREQ(PeriodLabelKey(label), keys[filePeriod]);
+            EXPECT_STREQ(PeriodLabelText(label), texts[filePeriod]);
+        }
 }
 
 TEST(MoonPhase, AgeAndPercentage) {
@@ -130,6 +178,8 @@
             ForecastFilePath(),
             "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><forecast>" + body + "</forecast>");
     }
+    // The path of a file in the test's temporary directory, outside the application data.
+    std::string PathInRoot(const std::string& name) const { return (env.root() / name).string(); }
     // Day 0 is the element named for this clock's date.
     const FixedClock clock{Date(2026, 1, 15, 5, 0)};
     testsupport::TempEnv env;
@@ -183,6 +233,10 @@
     // Day 7, past the week, reports no forecast, as does period -1.
     EXPECT_EQ(PeriodStatus(si, 7, 0), kPeriodNoForecast);
     EXPECT_TRUE(NoForecast(si, 0, -1));
+    EXPECT_EQ(PeriodStatus(si, -1, 0), kPeriodNoForecast);
+    EXPECT_EQ(PeriodStatus(si, 0, -1), kPeriodNoForecast);
+    EXPECT_EQ(PeriodStatus(si, 0, 4), kPeriodNoForecast);
+    EXPECT_FALSE(NoForecast(si, 0, 1));  // the valid noon period
 
     LocationRecord us = City("AccuWeather");
     // With false the loader converts to US units: temperatures, water temperature included, to
@@ -199,28 +253,31 @@
 }
 
 TEST_F(ForecastModel, RotatedSchemeFillsModelPeriodZeroFromTheNight) {
-    ForecastWeek week;
-    for (int p = 0; p < 4; ++p) {
-        week.days[0].periods[p].tempM = 10 + p;
-        week.days[0].periods[p].clouds = week.days[0].periods[p].precipitation = 1;
-    }
-    // The same week goes under two providers, and only GisMeteo uses the rotated scheme.
-    ASSERT_TRUE(WriteForecastWeek("GisMeteo", "Oslo", week, clock));
-    ASSERT_TRUE(WriteForecastWeek("AccuWeather", "Oslo", week, clock));
-    LocationRecord rotated = City("GisMeteo");
-    LoadForecast(rotated, clock, true);
+    // The same week goes under four providers, and only AccuWeather uses the standard scheme.
+    for (const char* provider : {"AccuWeather", "GisMeteo", "GisMeteo_WAP", "MeteoNova"})
+        ASSERT_TRUE(WriteForecastWeek(provider, "Oslo", NumberedWeek(), clock)) << provider;
     LocationRecord standard = City("AccuWeather");
     LoadForecast(standard, clock, true);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(standard.days[0].periods[p].values.tempM, 10 + p);
-        // Rotated model period p takes written period (p + 3) % 4. So model period 0 shows written
-        // period 3 (tempM 13), and period 1 shows written period 0. kind and dayIndex still follow
-        // the model's positions.
-        EXPECT_EQ(rotated.days[0].periods[p].values.tempM, 10 + (p + 3) % 4);
-        EXPECT_EQ(rotated.days[0].periods[p].kind, p);
-        EXPECT_EQ(rotated.days[3].periods[p].dayIndex, 3);
-    }
-    EXPECT_TRUE(rotated.rotatedPeriods);
+    EXPECT_FALSE(standard.rotatedPeriods);
+    for (int d = 0; d < 7; ++d)
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(standard.days[d].periods[p].values.tempM, 10 * (d + 1) + p);
+    for (const char* provider : {"GisMeteo", "GisMeteo_WAP", "MeteoNova"}) {
+        SCOPED_TRACE(provider);
+        LocationRecord rotated = City(provider);
+        LoadForecast(rotated, clock, true);
+        EXPECT_TRUE(rotated.rotatedPeriods);
+        // Rotated model period p takes written period (p + 3) % 4 of the same day. So model period
+        // 0 of day 0 shows written period 3 (tempM 13), and period 1 shows written period 0. kind
+        // and dayIndex still follow the model's positions.
+        for (int d = 0; d < 7; ++d)
+            for (int p = 0; p < 4; ++p) {
+                const PeriodRecord& period = rotated.days[d].periods[p];
+                EXPECT_EQ(period.values.tempM, 10 * (d + 1) + (p + 3) % 4);
+                EXPECT_EQ(period.kind, p);
+                EXPECT_EQ(period.dayIndex, d);
+            }
+    }
 }
 
 TEST_F(ForecastModel, ReadingThatStopsEarlyKeepsTheDays) {
@@ -233,6 +290,8 @@
         EXPECT_EQ(record.days[4].periods[1].valid, 1);
     };
     LoadForecast(record, clock, true);  // no file
+    unchanged();
+    LoadForecastFrom(PathInRoot("missing.xml"), record, Date(2026, 1, 15), true);
     unchanged();
     // Each body ends the read before the city is found: empty, a lone byte-order mark, a truncated
     // declaration or element, an empty root, another provider, or another city.
@@ -253,6 +312,64 @@
     LoadForecast(record, clock, true);  // city present: every day is cleared and reread
     EXPECT_EQ(record.days[4].sunriseHour, -666);
     EXPECT_EQ(record.days[4].periods[1].valid, 0);
+}
+
+TEST_F(ForecastModel, LoadFromPathCrossesMonthEnds) {
+    struct Case {
+        const char* file;
+        SystemTime dates[7];
+    };
+    // The dates of the seven days are spelled out, so the moon ages below do not depend on the
+    // date arithmetic of the writer and the loader.
+    const Case cases[] = {
+        {"year_end.xml",
+         {Date(2026, 12, 29), Date(2026, 12, 30), Date(2026, 12, 31), Date(2027, 1, 1),
+          Date(2027, 1, 2), Date(2027, 1, 3), Date(2027, 1, 4)}},
+        {"leap_february.xml",
+         {Date(2028, 2, 26), Date(2028, 2, 27), Date(2028, 2, 28), Date(2028, 2, 29),
+          Date(2028, 3, 1), Date(2028, 3, 2), Date(2028, 3, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = PathInRoot(c.file);
+        ASSERT_TRUE(MergeForecastWeek(path, "AccuWeather", "Oslo", NumberedWeek(), c.dates[0]));
+        LocationRecord record = City("AccuWeather");
+        LoadForecastFrom(path, record, c.dates[0], true);
+        for (int d = 0; d < 7; ++d) {
+            const SystemTime& date = c.dates[d];
+            EXPECT_EQ(record.days[d].sunriseHour, d + 1);
+            EXPECT_EQ(record.days[d].moonAge, MoonAge(date.year, date.month, date.day)) << d;
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(record.days[d].periods[p].values.tempM, 10 * (d + 1) + p);
+                EXPECT_EQ(PeriodStatus(record, d, p), kPeriodForecast);
+            }
+        }
+    }
+}
+
+TEST_F(ForecastModel, LoadFromPathUsesThatFileAndDate) {
+    const std::string path = PathInRoot("other.xml");
+    const SystemTime written = Date(2026, 1, 15);
+    ASSERT_TRUE(MergeForecastWeek(path, "AccuWeather", "Oslo", NumberedWeek(), written));
+    // The program's own file holds the same city with another sunrise.
+    WriteFile("<AccuWeather><Oslo><day_15.1.2026 sunriseHour=\"20\"/></Oslo></AccuWeather>");
+    LocationRecord record = City("AccuWeather");
+    // Two days later the written days 2 to 6 are days 0 to 4, and the last two dates are absent.
+    LoadForecastFrom(path, record, Date(2026, 1, 17), true);
+    for (int d = 0; d < 7; ++d) {
+        const bool present = d < 5;
+        EXPECT_EQ(record.days[d].sunriseHour, present ? d + 3 : -666);
+        EXPECT_EQ(record.days[d].moonAge, present ? MoonAge(2026, 1, 17 + d) : -666);
+        EXPECT_EQ(record.days[d].periods[0].values.tempM, present ? 10 * (d + 3) : -666);
+    }
+    LoadForecast(record, clock, true);
+    EXPECT_EQ(record.days[0].sunriseHour, 20);
+    EXPECT_EQ(record.days[1].sunriseHour, -666);
+    // US units apply to a load by path too.
+    LoadForecastFrom(path, record, written, false);
+    EXPECT_EQ(record.days[0].sunriseHour, 1);
+    EXPECT_EQ(record.days[0].periods[0].values.tempM, 50);
+    EXPECT_EQ(record.days[1].periods[0].values.tempM, 68);
 }
 
 TEST_F(ForecastModel, PlaceholderGetsARandomWeekAndStatusZero) {
@@ -296,6 +413,23 @@
                       placeholder.days[d].periods[p].values.clouds);
 }
 
+TEST_F(ForecastModel, RandomWeekKeepsMeasuredValues) {
+    LocationRecord record = City("AccuWeather");
+    for (DayRecord& day : record.days)
+        for (PeriodRecord& p : day.periods)
+            for (auto field : kMeasuredFields) p.values.*field = 7;
+    Srand(12345);
+    // Only the weather is drawn: every period becomes valid, and the measured values stay 7.
+    FillRandomWeek(record.days);
+    for (const DayRecord& day : record.days)
+        for (const PeriodRecord& p : day.periods) {
+            EXPECT_EQ(p.valid, 1);
+            EXPECT_GE(p.values.clouds, 1);
+            EXPECT_LE(p.values.clouds, 4);
+            for (auto field : kMeasuredFields) EXPECT_EQ(p.values.*field, 7);
+        }
+}
+
 TEST_F(ForecastModel, ClearingKeepsTheScenesState) {
     LocationRecord record = City("AccuWeather");
     record.days[2].periods[3].values.tempM = 7;
@@ -310,4 +444,36 @@
     EXPECT_EQ(record.days[2].periods[3].scene, state);
 }
 
+TEST_F(ForecastModel, ClearingOnePeriodOrDayLeavesTheOthers) {
+    LocationRecord record = City("AccuWeather");
+    for (DayRecord& day : record.days) {
+        for (auto field : kDayFields) day.*field = 5;
+        for (PeriodRecord& p : day.periods) {
+            p.valid = 1;
+            for (auto field : kMeasuredFields) p.values.*field = 7;
+            for (auto field : kCodeFields) p.values.*field = 1;
+        }
+    }
+    const auto expectPeriod = [](const PeriodRecord& p, bool cleared) {
+        EXPECT_EQ(p.valid, cleared ? 0 : 1);
+        for (auto field : kMeasuredFields) EXPECT_EQ(p.values.*field, cleared ? -666 : 7);
+        for (auto field : kCodeFields) EXPECT_EQ(p.values.*field, cleared ? 0 : 1);
+    };
+    // One period: its three neighbours and the values of its day stay.
+    ClearPeriod(record.days[2].periods[1]);
+    for (auto field : kDayFields) EXPECT_EQ(record.days[2].*field, 5);
+    for (int p = 0; p < 4; ++p) expectPeriod(record.days[2].periods[p], p == 1);
+    // One day: its values and all its periods go, the other six days stay, and so do the indexes.
+    ClearDay(record.days[2]);
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        for (auto field : kDayFields) EXPECT_EQ(record.days[d].*field, d == 2 ? -666 : 5);
+        for (int p = 0; p < 4; ++p) {
+            expectPeriod(record.days[d].periods[p], d == 2);
+            EXPECT_EQ(record.days[d].periods[p].kind, p);
+            EXPECT_EQ(record.days[d].periods[p].dayIndex, d);
+        }
+    }
+}
+
 }  // namespace
